The digit counter tests look at a count mainly at its two ends: before the first tick, before the last tick and after the last tick. A counter that climbs unevenly in between, or a helper that disagrees with it there, still passes, and nothing says at which tick a further wheel has to appear.

The tests should follow each tabled count through every tick. They should also pin down when the fourth and later wheels appear, how many ticks an index just below, on or just above a whole number of steps takes, and the last steps at the 32-bit maximum.

The animation is what a user watches, yet the tests say little about how it moves. The table test compares `counterValueAfterTicks` with the expected values at `row.ticks - 1`, at `row.ticks` and at 0. The file's opening comment describes the run in the same terms: tick count, value before the last tick, final value and wheel digits. All of these sit at the ends of a count.

A small example shows the gap. With target 20 and step 7 the counter should show 7, 14 and 20. A counter that showed 5, 14 and 20 would still need three ticks, would still hold 14 before the last one and would still finish on 20. Checks that read only those points accept it, although the first value is wrong.

The same gap applies to `counterValueAfterTicks`. It is the closed form of the same motion, so it has to agree with the counter after each tick, and not only where the step count is one of the tabled ones. `nextCounterValue` is a third description of the motion, and the test at the 32-bit limit calls it with hand-picked arguments. I want the three compared with each other along the whole count.

The cause is that `CountedRun` keeps single numbers: the value before the final tick, the final value and the tick count. The intermediate values are read and then overwritten, so no later check can use them. I therefore add a `values` vector in which entry n is the value after n ticks. Entry 0 is read before the first tick, which makes the index equal to the tick number. The existing fields stay, so the assertions built on them keep their meaning.

I could instead assert each step directly inside `runCounter`. I prefer to record the values, because the function then remains a driver that behaves like a timer, and the comparison lives in one helper that several tests share. Recording is also cheap: the longest count I plan goes to 100000 in steps of 7 and takes 14286 ticks, so it stores 14287 integers.

The helper, `expectEveryTickMatches`, walks the recorded values and compares each one with `nextCounterValue` applied to the previous entry, and with `counterValueAfterTicks` for that tick number. For the uneven example, the first comparison expects 7, finds 5 and fails at tick 1. I use `ASSERT_EQ` inside the loop because one wrong step in a long count could otherwise produce thousands of failures. A fatal assertion leaves only the helper, so the remaining rows of the calling test still run.

The helper also checks what happens after the stop. `runCounter` already verifies that a stopped counter ignores another tick, so the two functions should stay on the target as well. I ask for `nextCounterValue` from the final value and for `counterValueAfterTicks` with one tick too many, and both must return the target. This follows from the header, which says that the next value never goes beyond the target.

Wheels need separate treatment. The loop currently checks that their number never falls, with `wheelCount` starting at 0. That start makes the first comparison trivially true, and even a correct final digit list does not say when a wheel appeared. I record the tick number once for each wheel that is added, and I start `wheelCount` from the size before the first tick, so that the initial three wheels are not recorded as new ones.

The expected ticks follow from the arithmetic. In steps of 7 the counter shows 994 after 142 ticks and 1001 after 143, so the fourth wheel belongs to tick 143. It shows 9996 after 1428 ticks and 10003 after 1429, which puts the fifth wheel at tick 1429. For an index of 12000 the present check only establishes that the wheel count did not shrink, while the new one expects exactly 143 and 1429.

Clamping matters here too. An index of 1000 in steps of 3 shows 999 after 333 ticks, and the next sum, 1002, is held at 1000, so the wheel appears on the final tick, number 334. An index of 999 lands exactly on the last three-digit value and must bring no wheel at all. I also tie each recorded tick to the values around it: the value before must be below the power of ten that needs the wheel, and the value after must have reached it. That way a mistake in my tick numbers and a mistake in the counter are easier to tell apart.

The tick count has its own boundary, at whole multiples of the step. An index one below a multiple takes as many ticks as the multiple, because the last step is clamped, and an index one above takes one tick more. With step 7, targets 6 and 7 take one tick and target 8 takes two. An off-by-one in the rounding would show up exactly there, so I test one, two and ten whole steps for both step constants. Each case compares the simulated count and `counterTickCount` with the expected number, and then goes through the helper.

At the 32-bit maximum, running the counter is not reasonable, and the loop gives up after one million ticks anyway. There I stay with the closed form. The maximum leaves a remainder of 1 for both 3 and 7, so the value before the last tick is `max - 1` in both cases. That gives 715827882 full steps of 3 and 306783378 full steps of 7, with one more tick each to finish. The present test states the tick count only for the CPU step and asks for a value only far past the end, so a value one tick before the end adds a real check on the product.

The state before the first tick deserves an explicit expectation as well. A fresh counter should be running and show 0 on `kInitialCounterWheels` zeros, and after every tick `running()` should agree with what `tick` returned. The header promises both, because its timer always fires once and `tick` returns false once the counter has stopped. This holds for a target of 0 or a negative one as well, since they also need that single tick.

For failure messages I use `SCOPED_TRACE` around the helper, so a failed comparison names the row or the index and step without passing a label through every function. I expect these checks to pass with the counter as it stands, since they restate the header's contract and the arithmetic of the steps. The opening comment has to change as well, because it would otherwise describe a run that is compared only at its ends.

@@ -1,9 +1,11 @@
 /*
  * Checks the digit counter that animates a chart index. runCounter drives a DigitCounter one tick
- * at a time, as a timer would. The table test then compares the run's tick count, its value before
- * the last tick, its final value and its wheel digits against the closed-form helpers
- * counterTickCount and counterValueAfterTicks. The remaining tests cover step arithmetic next to
- * the 32-bit maximum and how counterWheelDigits splits a value into units-first digits.
+ * at a time, as a timer would, and records the value after every tick and the tick at which each
+ * further wheel appears. The table test then checks the run's tick count, its value before the last
+ * tick, its final value and its wheel digits, and compares the whole run with nextCounterValue and
+ * the closed-form helpers counterTickCount and counterValueAfterTicks. The remaining tests cover
+ * step arithmetic next to the 32-bit maximum, targets around a whole number of steps, the moment a
+ * wheel appears and how counterWheelDigits splits a value into units-first digits.
  */
 #include "bench/charts/DigitCounter.h"
 
@@ -23,6 +25,10 @@
     // Holds the value just before the final tick, so the size of the last, possibly clamped, step
     // can be checked.
     std::int32_t beforeLast = 0;
+    // values[n] is the value after n ticks, so values[0] is the one before the first tick.
+    std::vector<std::int32_t> values;
+    // Holds the tick at which each wheel beyond the initial ones appeared, one entry per wheel.
+    std::vector<std::int64_t> wheelTicks;
     std::vector<int> wheels;
 };
 
@@ -30,7 +36,13 @@
 {
     DigitCounter counter(target, step);
     CountedRun run;
-    std::size_t wheelCount = 0;
+    // Before the first tick the counter is running and shows 0 on the initial wheels, whatever its
+    // target is.
+    EXPECT_TRUE(counter.running());
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(counter.wheelDigits(), std::vector<int>(kInitialCounterWheels, 0));
+    run.values.push_back(counter.value());
+    std::size_t wheelCount = counter.wheelDigits().size();
     bool more = true;
     while (more) {
         // Read before tick so that, when the loop ends, this is the value from before the tick
@@ -41,7 +53,11 @@
         // The wheel count may only grow from one tick to the next; wheelCount carries the previous
         // size forward.
         EXPECT_GE(counter.wheelDigits().size(), wheelCount) << "a wheel never disappears during a count";
+        for (std::size_t wheel = wheelCount; wheel < counter.wheelDigits().size(); ++wheel)
+            run.wheelTicks.push_back(run.ticks);
         wheelCount = counter.wheelDigits().size();
+        run.values.push_back(counter.value());
+        EXPECT_EQ(counter.running(), more) << "after tick " << run.ticks;
         // The one-million bound keeps a counter that never finishes from hanging the test: the
         // expectation records the failure and the break leaves the loop.
         EXPECT_LE(run.ticks, 1'000'000) << "the counter must stop";
@@ -56,6 +72,21 @@
     EXPECT_FALSE(counter.tick()) << "a stopped counter stays stopped";
     EXPECT_EQ(counter.value(), run.last);
     return run;
+}
+
+// Compares a finished run with both value helpers, tick by tick. The first deviation ends the check
+// of this run only, so a wrong step is reported once and not again for every later tick.
+void expectEveryTickMatches(const CountedRun& run, std::int32_t target, int step)
+{
+    for (std::size_t tick = 1; tick < run.values.size(); ++tick) {
+        ASSERT_EQ(run.values[tick], nextCounterValue(run.values[tick - 1], target, step))
+            << "at tick " << tick;
+        ASSERT_EQ(run.values[tick], counterValueAfterTicks(target, step, std::int64_t(tick)))
+            << "at tick " << tick;
+    }
+    // Once the counter has stopped, the helpers must stay on the target as it does.
+    EXPECT_EQ(nextCounterValue(run.last, target, step), target);
+    EXPECT_EQ(counterValueAfterTicks(target, step, run.ticks + 1), target);
 }
 
 TEST(DigitCounter, SequencesOfBothCharts)
@@ -110,6 +141,9 @@
         EXPECT_EQ(counterValueAfterTicks(row.target, row.step, row.ticks), row.target) << row.name;
         EXPECT_EQ(counterValueAfterTicks(row.target, row.step, 0), 0)
             << row.name << ": 0 before the first tick";
+        // The points in between must agree as well.
+        SCOPED_TRACE(row.name);
+        expectEveryTickMatches(run, row.target, row.step);
     }
 }
 
@@ -121,6 +155,58 @@
     EXPECT_EQ(counterValueAfterTicks(max, kMemoryCounterStep, std::int64_t(max)), max);
     // 2147483647 / 3 is about 715827882.3; the partial last step rounds the count up to 715827883.
     EXPECT_EQ(counterTickCount(max, kCpuCounterStep), 715'827'883);
+    // The maximum leaves a remainder of 1 for both steps, so the last tick starts from max − 1.
+    EXPECT_EQ(counterValueAfterTicks(max, kCpuCounterStep, 715'827'882), max - 1);
+    EXPECT_EQ(counterTickCount(max, kMemoryCounterStep), 306'783'379);
+    EXPECT_EQ(counterValueAfterTicks(max, kMemoryCounterStep, 306'783'378), max - 1);
+}
+
+TEST(DigitCounter, TargetsAroundAWholeNumberOfSteps)
+{
+    for (const int step : {kCpuCounterStep, kMemoryCounterStep}) {
+        for (const int steps : {1, 2, 10}) {
+            for (const int offset : {-1, 0, 1}) {
+                const std::int32_t target = steps * step + offset;
+                // One below the multiple clamps the last step; one above needs a further tick.
+                const std::int64_t ticks = offset > 0 ? steps + 1 : steps;
+                SCOPED_TRACE(::testing::Message() << "index " << target << ", step " << step);
+                const CountedRun run = runCounter(target, step);
+                EXPECT_EQ(run.ticks, ticks);
+                EXPECT_EQ(counterTickCount(target, step), ticks);
+                expectEveryTickMatches(run, target, step);
+            }
+        }
+    }
+}
+
+TEST(DigitCounter, WheelsAppearWithTheFirstValueThatNeedsThem)
+{
+    struct Row {
+        const char* name;
+        std::int32_t target;
+        int step;
+        std::vector<std::int64_t> wheelTicks; // thousands first
+    };
+    const Row rows[] = {
+        {"999 stays on three wheels", 999, kCpuCounterStep, {}},
+        {"1000 brings the wheel on its last, clamped tick", 1000, kCpuCounterStep, {334}},
+        {"12000 by 3: 1002, then 10002", 12000, kCpuCounterStep, {334, 3334}},
+        {"12000 by 7: 1001, then 10003", 12000, kMemoryCounterStep, {143, 1429}},
+        {"100000 by 7: the sixth wheel on the last tick", 100000, kMemoryCounterStep, {143, 1429, 14286}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CountedRun run = runCounter(row.target, row.step);
+        EXPECT_EQ(run.wheelTicks, row.wheelTicks);
+        // The smallest value that needs the next wheel; it must be reached by exactly that tick.
+        std::int32_t threshold = 1000;
+        for (const std::int64_t tick : run.wheelTicks) {
+            EXPECT_LT(run.values[std::size_t(tick) - 1], threshold);
+            EXPECT_GE(run.values[std::size_t(tick)], threshold);
+            threshold *= 10;
+        }
+        expectEveryTickMatches(run, row.target, row.step);
+    }
 }
 
 TEST(DigitCounter, DigitsPerWheel)
